In the builtin registration tests, BoundRow can only stand in for rows that start out unbound, because it leaves the row null afterwards. Let it borrow an already bound row and put its routine back, and check that registration uses the routine bound last.

BoundRow binds a routine in its constructor, and its destructor calls wBindBuiltin(name, nullptr). For "zsnavegar" that happens to be a proper restore, because nothing was bound there before. For a row the engine serves itself, it is a loss: the comment on the destructor already admits that the helper suits only rows that start out unbound. As a result, no test can use it to check what happens when a host binds its own routine over an existing one.

The fix is for BoundRow to remember what the row held. I read wBuiltinTable[wBuiltinFind(n)].routine in the member initialiser list, which runs before the constructor body binds the new routine, so the saved value is the old one. Calling wBindClassicBuiltins in the destructor would also repair a classic row, but it would leave a row like "zsnavegar" bound to the test's routine, and it would tie the helper to one set of families. Remembering the pointer covers both cases with the same code.

Take "abs", which the classic library binds, and bind navigate over it. Under the present lines the row holds navigate while the object lives and null once it is destroyed. Under the new lines it goes back to the routine it had at the start. For "zsnavegar" the remembered routine is null, so the destructor still binds null. The one new demand is that the name must be a row of the table, because wBuiltinFind gives -1 for an unknown name and that must not be used as an index. I state this in a comment, since the names passed are literals chosen by the test author.

The new test should pin down two things. The symbol registered for "abs" must hold navigate, because registration reads the row as it stands at that moment. After the BoundRow goes out of scope, the row must hold its earlier routine while the symbol keeps navigate, which shows that the symbol carries its own pointer. I first assert that the earlier routine is not null, because otherwise the restore check would also pass with a destructor that always binds null.

@@ -73,9 +73,12 @@
     // The pointer is kept without copying the text, so the name must outlive the object, as a
     // string literal does.
     const char *name;
-    explicit BoundRow(const char *n, wBuiltinRoutine r) : name(n) { wBindBuiltin(n, r); }
-    // Binds null rather than a remembered routine, so this suits only rows that start out unbound.
-    ~BoundRow() { wBindBuiltin(name, nullptr); }
+    // What the row held before, null if it was unbound. It is read without a check, so the name
+    // must be a row of the table.
+    wBuiltinRoutine previous;
+    explicit BoundRow(const char *n, wBuiltinRoutine r)
+        : name(n), previous(wBuiltinTable[wBuiltinFind(n)].routine) { wBindBuiltin(n, r); }
+    ~BoundRow() { wBindBuiltin(name, previous); }
 };
 
 // Recognised by its address in the checks; no test here runs it.
@@ -117,6 +120,20 @@
     EXPECT_NE(wSymbolFind("mid$", wGlobalScope), nullptr);
 }
 
+// A host may bind its own routine over one the engine carries: registration takes the last one.
+TEST_F(BuiltinRegistration, ARowBoundAgainRegistersTheLastRoutine) {
+    const wBuiltinEntry &row = wBuiltinTable[wBuiltinFind("abs")];
+    const wBuiltinRoutine classic = row.routine;
+    ASSERT_NE(classic, nullptr);
+    {
+        BoundRow bound("abs", navigate);
+        wInitBuiltins();
+    }
+    EXPECT_EQ(row.routine, classic);
+    // The symbol holds its own pointer, so putting the row back does not reach it.
+    EXPECT_EQ(wSymbolFind("abs", wGlobalScope)->builtin, navigate);
+}
+
 TEST_F(BuiltinRegistration, RegisteringTwiceIsRefused) {
     wInitBuiltins();
     // The message names abs because it is the first name the second pass finds already taken.
